The double middle click can stop working for the rest of a run. Windows drops a low-level mouse hook without telling the program when the hook's callback answers too late, and our callback runs on the main thread, so one long stall there can be enough. The hook is registered a single time, so after that the gesture is dead until the application restarts, and nothing in the log says so. Please make the spotlight gesture recover by itself within a few seconds of the pointer moving again, without disturbing a hook that still works.

At present install calls SetWindowsHookExW once, stores the handle in HOOK under HOOK_MUTEX and logs that the hook is installed. Nothing after that point looks at the hook again. The code therefore assumes that a hook which was registered successfully stays registered until the process ends.

Windows does not guarantee that for WH_MOUSE_LL. The system calls the callback through the message loop of the thread that registered the hook, and it allows only a limited time for an answer. If the callback is too late, Windows may remove the hook, and it sends neither an error nor a notification. The comment above hook_proc says that every mouse event passes there on the main thread, so any long piece of work on that thread delays the callback, however quick hook_proc itself is. After a removal, HOOK still holds a handle that looks valid, but hook_proc is no longer called.

No API reports whether a low-level hook is still alive, so I have to infer it. The useful evidence is a contradiction: the pointer has moved, yet hook_proc has not run. I let hook_proc set a plain bool, HOOK_CALLED, as its first action. A repeating check reads the pointer with GetCursorPos, compares it with LAST_POINTER from the previous check, and registers the hook again only when the position differs and the flag is still false. The simpler alternative is to register again on every tick, but that would replace a working hook all day and keep moving ours to the front of the hook chain. Moving the hook to a thread of its own would avoid most stalls, but it would give up the main-thread rule that the callback is written for.

The check has to run on the main thread, because the hook belongs to the thread that registers it and that thread must pump messages. App::start_timer runs its callbacks there, and install is documented as a main-thread function, so the first and the later registrations happen on the same thread. This also means that HOOK_CALLED and LAST_POINTER need neither an atomic nor a lock. The extra cost for each mouse event is one store to a bool, which matters because pointer moves are frequent.

Suppose LAST_POINTER is (400, 300), Windows has removed the hook during a stall, and the user then moves the pointer to (900, 500). Today hook_proc stays silent and the gesture never returns. With the check, the next tick finds HOOK_CALLED false and a changed position, so it registers hook_proc again, and the following double press can reach it. If the hook is healthy, the same move has set HOOK_CALLED to true, so the tick only clears the flag and stores (900, 500). If the pointer still stands at (400, 300), there is no contradiction and the tick does nothing.

Registration now happens in two situations, so I put it in one helper, register_hook, which keeps the existing error text. It registers the new hook before it releases the previous one, so a failed attempt leaves the old handle in HOOK and the check tries again after a later move. UnhookWindowsHookEx probably fails when Windows has already removed the previous hook, and that result can be ignored. When the previous hook is in fact alive, releasing it matters, because otherwise each press would be handled twice.

The check can be wrong in one direction without harm. Windows does not pass events to our hook while the pointer is over a window of a process with higher privileges, so moves there look like a lost hook and cause a new registration. For that reason a successful renewal is logged at debug level, since it could repeat every five seconds. GetCursorPos can also fail, for instance while the session is locked. In that case the check returns before it touches the flag or the stored position, so the next successful reading is compared with consistent data.

The behaviour of install towards its callers stays narrow. When the first registration fails, it still logs the error and returns, and no timer is started. When it succeeds, it stores the current pointer position, starts the timer and logs the same info line as before. The timer callback uses only namespace-level state, so it holds no reference to the app. The benchmark also calls install with a null store collection; it gains a timer on its loop, while its direct calls to on_mouse_event do not pass through hook_proc and so do not affect the flag.

An automated test of a real removal would need a desktop session and a main thread that is blocked on purpose, so I would verify that case by hand. The check should confirm that the gesture works again within about five seconds of a pointer move after the stall, that one double press still toggles the spotlight once after a renewal, and that the debug line does not appear while a healthy hook sees ordinary moves.

@@ -2,11 +2,14 @@
  * Connects the system's low-level mouse hook to the double-press test and asks for the spotlight
  * when a pair completes. The install claims the app pointer, sets the enabled flag and then
  * registers the hook, whose callback hands the event to the test and passes it on to the next
- * hook. Only middle presses made while the flag is set reach the remembered press.
+ * hook. Only middle presses made while the flag is set reach the remembered press. A repeating
+ * check registers the hook again when Windows seems to have removed it.
  */
 #include "desktop/window/spotlight/spotlight_middle_click.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/win/error_text.h"
@@ -24,6 +27,12 @@
 HHOOK HOOK = nullptr;
 PressPairs LAST_PRESS;
 
+// How often the hook is checked for having been removed by Windows.
+constexpr std::chrono::seconds kHookCheckInterval{5};
+// Main thread only: whether the callback ran since the last check, and where the pointer was then.
+bool HOOK_CALLED = false;
+POINT LAST_POINTER{};
+
 HHOOK hook_handle() {
     std::lock_guard lock(HOOK_MUTEX);
     return HOOK;
@@ -36,6 +45,7 @@
 
 // Every mouse event of the desktop passes here on the main thread: read, decide, schedule, return.
 LRESULT CALLBACK hook_proc(int code, WPARAM wparam, LPARAM lparam) {
+    HOOK_CALLED = true;
     HHOOK hook = hook_handle();
     // The hook contract asks that an event with a negative code be passed on unprocessed.
     if (lparam != 0 && code >= 0) {
@@ -44,6 +54,39 @@
     }
     // Never consumed.
     return ::CallNextHookEx(hook, code, wparam, lparam);
+}
+
+// Registers the hook in place of the previous one, if any; a failure leaves the previous one.
+// Main thread: the hook is called on the thread that registers it.
+bool register_hook() {
+    HHOOK hook = ::SetWindowsHookExW(WH_MOUSE_LL, &hook_proc, nullptr, 0);
+    if (!hook) {
+        base::log::error(kTarget,
+                         "SetWindowsHookExW(WH_MOUSE_LL) failed: " + base::win::last_error_text());
+        return false;
+    }
+    HHOOK previous = nullptr;
+    {
+        std::lock_guard lock(HOOK_MUTEX);
+        previous = std::exchange(HOOK, hook);
+    }
+    // The result does not matter: Windows may have removed the previous hook already.
+    if (previous) (void)::UnhookWindowsHookEx(previous);
+    return true;
+}
+
+// Windows removes a low-level hook without notice when its callback answers too late, as after a
+// stall of the main thread. A pointer that moved while the callback stayed silent is the sign.
+void check_hook() {
+    POINT pointer{};
+    // Fails while the session is locked, for instance; the next check compares instead.
+    if (!::GetCursorPos(&pointer)) return;
+    const bool called = std::exchange(HOOK_CALLED, false);
+    const bool moved = pointer.x != LAST_POINTER.x || pointer.y != LAST_POINTER.y;
+    LAST_POINTER = pointer;
+    if (called || !moved) return;
+    // Debug only: moves over a window of higher privilege look the same and may repeat this.
+    if (register_hook()) base::log::debug(kTarget, "spotlight: mouse hook registered again");
 }
 
 }  // namespace
@@ -72,16 +115,9 @@
     // Without stores the config's default value decides.
     ENABLED.store(stores ? config::spotlight_config(*stores).middle_button_invoke
                          : config::SpotlightConfig{}.middle_button_invoke);
-    HHOOK hook = ::SetWindowsHookExW(WH_MOUSE_LL, &hook_proc, nullptr, 0);
-    if (!hook) {
-        base::log::error(kTarget,
-                         "SetWindowsHookExW(WH_MOUSE_LL) failed: " + base::win::last_error_text());
-        return;
-    }
-    {
-        std::lock_guard lock(HOOK_MUTEX);
-        HOOK = hook;
-    }
+    if (!register_hook()) return;
+    (void)::GetCursorPos(&LAST_POINTER);
+    (void)app.start_timer(kHookCheckInterval, &check_hook);
     base::log::info(kTarget, "spotlight: double middle-button (WH_MOUSE_LL) hook installed");
 }
 
